The game window always opens on the first display, and its size is worked out from that display too. A player with several screens has to drag the window across, and the scale may then be wrong for the screen it ends up on. Let the player choose the display through the environment variable VORTANIX_DISPLAY: a number counted from 1, or the word "pointer" for the display the mouse pointer is on. The starting scale must suit the chosen display. Any other value gives one line on standard error and the first display. Unset or empty, everything stays as it is today.

The first display is fixed in three places in SdlVideo::open. SDL_GetDisplayUsableBounds is asked about display 0, SDL_GetDesktopDisplayMode is asked about display 0 when the usable bounds are unknown, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that last constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means centred on the first display, not centred on whichever display is in use. A player with a second screen has no say in any of this.

The position and the scale have to change together. If I only moved the window, fittingScale and defaultScale would still receive the width and height of display 0, and a small second screen could get a window larger than itself. So one index, settled before the bounds are read, has to reach all three calls. That is the central point of the change: a single local variable display in open, with no literal 0 left where a display is meant.

The next question is where the choice comes from. The signature of open belongs to the header and to its caller, so a new parameter is out of reach for a change confined to this file. An environment variable fits: the program already takes VORTANIX_SIMD that way for its vector path, and VORTANIX_DISPLAY follows the same naming. It also keeps the default intact, because an unset or empty variable returns index 0 at once, and all three calls then get exactly the values they get now.

I considered always opening on the pointer's display, with no setting at all. That would change where the window appears for everyone with several screens, including players who are content with the first one, so it should be asked for. It is still useful as a value, because display numbers can change when a screen is plugged in or out, while "pointer" keeps meaning the screen the player is working on. So the variable accepts either a number or that word. Numbers count from 1, since a player thinks of the first and second screen; the conversion to SDL's index from 0 happens in one place.

For "pointer", I take SDL_GetGlobalMouseState, which gives desktop coordinates and needs no window, and look for the display whose SDL_GetDisplayBounds contain that point. Newer SDL 2 releases have a single call for this, but it would raise the minimum SDL version for the sake of a short loop. If the point lies in no display, the first display is used. Some window systems, Wayland among them, probably do not reveal the global position before a window has the focus; the choice then depends on whatever position SDL reports, and a number remains the dependable way there.

Take a desktop with two displays, the first with 1920 x 1040 usable pixels and the second with 1280 x 720, and no scale asked for. Today defaultScale gets 1920 and 1040, a scale of 2 fits, and a 1280 x 960 window is centred on the first display. With VORTANIX_DISPLAY=2 the index becomes 1, defaultScale gets 1280 and 720, and since 960 rows do not fit in 720, the scale is 1: a 640 x 480 window centred on the second display. Moving today's window there by hand would leave it 240 rows too tall.

Bad values need a defined outcome. With the same two displays, VORTANIX_DISPLAY=5 prints a line that names the variable, the value and the range 1 to 2, and the window opens on the first display. The values 0, -1, 2x and abc end the same way: the number must use up the whole text and lie between 1 and the display count. A number too long for strtol comes back as the largest or smallest long, which is outside that range as well. I prefer this to making open fail, because open already treats an oversized scale in the same spirit: it prints a notice on standard error and carries on with something that works.

The display count itself can be an error value, since SDL_GetNumVideoDisplays returns a negative number on failure. I raise it to at least 1, so that the message never shows a nonsensical range and VORTANIX_DISPLAY=1 is still accepted as the first display, which is what open assumes today anyway.

Full screen needs no separate handling when the window is created. The flag SDL_WINDOW_FULLSCREEN_DESKTOP goes into the same SDL_CreateWindow call, and SDL fills the display that the requested position belongs to, so the chosen index decides that case too. The size passed with it still comes from the chosen display, which is the right windowed size to have in reserve.

A check should pin down that an unset and an empty variable both lead to display 0 with no output, that 1 means index 0, and that a value outside the range gives exactly one line and display 0. SDL's dummy video driver should be enough for these, as it has a single display. The second display and "pointer" need a desktop with two screens of different sizes, where both the window's place and its scale should be looked at, once windowed and once in full screen.

@@ -19,6 +19,9 @@
 // game's picture. Plain ASCII, which every display takes whatever the locale.
 constexpr const char* TITLE_WITH_HINT =
     "Vortanix - Press a key for a new round - Esc ends the game";
+// The environment variable that says which display the window opens on: a number counted from
+// 1, or "pointer" for the display the pointer is on. Unset or empty: the first display.
+constexpr const char* DISPLAY_VARIABLE = "VORTANIX_DISPLAY";
 
 // Whether the renderer draws with the processor: SDL's software renderer, or OpenGL carried out
 // in software (Mesa's llvmpipe and softpipe, or another software rasteriser).
@@ -37,6 +40,35 @@
          std::strstr(name, "Software Rasterizer") || std::strstr(name, "SWR");
 }
 
+// The display the pointer is on, as SDL's index (from 0) among `displays`; the first one when
+// the pointer is on none of them.
+int displayUnderPointer(int displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display DISPLAY_VARIABLE asks for, as SDL's index (from 0). A value that names no display
+// gives the first one, and `notice` is set to the line that says so.
+int displayAsked(std::string& notice) {
+  const char* asked = std::getenv(DISPLAY_VARIABLE);
+  if (!(asked && *asked)) return 0;
+  // A count that cannot be had (negative) is taken as the first display alone.
+  int displays = std::max(1, SDL_GetNumVideoDisplays());
+  if (std::strcmp(asked, "pointer") == 0) return displayUnderPointer(displays);
+  char* end = nullptr;
+  long number = std::strtol(asked, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= displays) return int(number - 1);
+  notice = std::string(DISPLAY_VARIABLE) + "=" + asked +
+           ": neither \"pointer\" nor a display from 1 to " + std::to_string(displays) +
+           "; the window opens on the first display";
+  return 0;
+}
+
 }  // namespace
 
 SdlVideo::~SdlVideo() {
@@ -51,7 +83,11 @@
 bool SdlVideo::open(int scale, bool fullscreen, PictureScaling scaling, std::string& error) {
   scaling_ = scaling;
   SDL_Rect usable;
-  bool knowsUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  // The window is sized for the display it opens on.
+  std::string displayNotice;
+  const int display = displayAsked(displayNotice);
+  if (!displayNotice.empty()) std::fprintf(stderr, "%s\n", displayNotice.c_str());
+  bool knowsUsable = SDL_GetDisplayUsableBounds(display, &usable) == 0;
   if (scale > 0 && knowsUsable) {
     std::string notice;
     scale = fittingScale(scale, usable.w, usable.h, notice);
@@ -61,7 +97,7 @@
     SDL_DisplayMode mode;
     if (knowsUsable) {
       scale = defaultScale(usable.w, usable.h);
-    } else if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    } else if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
       scale = defaultScale(mode.w, mode.h);
     } else {
       scale = 1;
@@ -69,8 +105,9 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, flags);
+  window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), SCREEN_WIDTH * scale,
+                             SCREEN_HEIGHT * scale, flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
